The virtual hub test exchanges generic messages with a single registered handset. It therefore cannot tell a reply set for one handset from a reply set for the whole hub, or show that packets carry the right sender. Please cover a second handset on the same hub: its reply mode, the address in its packets, its message count and a message it sends itself.

Hub 7 in this test has one registered handset, uid 0x09000001 at address 0x0102. The test sets the echo reply with ORVEXSIM_ALL_HANDSETS and then a fixed reply "ok" for that one uid. With a single handset, these two scopes look the same from outside. A simulator that stored one reply mode per hub, or that always put address 1, 2 into generic packets, would satisfy these checks just as well.

The remedy is a second expression handset, uid 0x09000003 at address 0x0104, registered next to the first. It has to exist before the echo is set, because I do not know whether a setting for all handsets also reaches handsets registered later, and this test should not depend on that. I choose a uid and an address that differ from the first handset's, so a mix-up shows in the packet bytes. A separate test would also work, but it would need to repeat the hub setup and open the session again. The existing test already reaches the useful moment, when the echo applies to all handsets and the fixed reply to just the first.

At that point the present lines write abc and expect kOk followed by 0, 0, 0, 2, 0xE1, 1, 2, 'o', 'k'. Nothing is written to another address. The new write to address 1, 4 carries the four bytes "WXYZ" and expects kOk followed by 0, 0, 0, 4, 0xE1, 1, 4, 'W', 'X', 'Y', 'Z'. This proves that the second handset still echoes although the first one has its fixed reply, and that both the length and the address follow the handset and its message. The second handset then gets its own fixed reply "yes", and the same write has to return those three bytes from address 1, 4.

The message counts need some care. The existing check expects 3 for uid 0x09000001, and it must keep that value. I therefore send nothing more to the first handset before that check, even though writing abc once more would confirm that its "ok" survives the other handset's setting. The second handset has received two messages, so its count is 2. Keeping the first count at 3 after those two writes now also shows that messages are counted per handset. The comment above that check speaks of three accepted ":AE002" writes, which is no longer true of the hub as a whole, so it has to say that the three went to the first handset.

The last case is a message that the second handset starts itself. orvexsim_generic_send returns 1 for the first handset in the open session, and the same should hold for the second. I call markNow first, so that acted returns just the new packet, which carries length 3, address 1, 4 and "YOU". The existing send for the first handset calls markNow again before it acts, so the additional packet does not reach its check.

@@ -125,6 +125,9 @@
             0);
   ASSERT_EQ(orvexsim_set_hub_name(7, "Room4"), 0);
   ASSERT_EQ(orvexsim_register_device(7, ORVEXSIM_CLASS_EXPRESSION, 0x09000001, 0x0102, "Ana"), 0);
+  // A second handset shows which generic settings and packets belong to one handset. It is
+  // registered before any reply is set, so a setting for all handsets covers it.
+  ASSERT_EQ(orvexsim_register_device(7, ORVEXSIM_CLASS_EXPRESSION, 0x09000003, 0x0104, "E02"), 0);
   recorder.attach(7);
   EXPECT_TRUE(write(command(":GL")).empty()) << "a 2.4 GHz hub has no such command";
   EXPECT_TRUE(write(command(":AE001")).empty());
@@ -146,8 +149,24 @@
   EXPECT_EQ(write(abc, 7), (std::vector<Bytes>{kOk, bytes({0, 0, 0, 3, 0xE1, 1, 2, 'A', 'B', 'C'})}));
   ASSERT_EQ(orvexsim_set_generic_reply(7, 0x09000001, ORVEXSIM_GENERIC_FIXED, bytes({'o', 'k'}).data(), 2), 0);
   EXPECT_EQ(write(abc, 7), (std::vector<Bytes>{kOk, bytes({0, 0, 0, 2, 0xE1, 1, 2, 'o', 'k'})}));
-  // The count of 3 comes from the three accepted ":AE002" writes: silent, echo and fixed. The
-  // ignored write with the wrong length is not counted.
+
+  // The second handset still echoes, because the fixed reply above is the first one's alone. Its
+  // packets carry its own address, 0x0104.
+  const Bytes wxyz = withBlock(":AE002", bytes({1, 4, 0, 0, 4, 'W', 'X', 'Y', 'Z'}));
+  EXPECT_EQ(write(wxyz, 7), (std::vector<Bytes>{kOk, bytes({0, 0, 0, 4, 0xE1, 1, 4, 'W', 'X', 'Y', 'Z'})}))
+      << "the other handset's fixed reply";
+  // A fixed reply of its own replaces the echo.
+  ASSERT_EQ(orvexsim_set_generic_reply(7, 0x09000003, ORVEXSIM_GENERIC_FIXED, bytes({'y', 'e', 's'}).data(), 3), 0);
+  EXPECT_EQ(write(wxyz, 7), (std::vector<Bytes>{kOk, bytes({0, 0, 0, 3, 0xE1, 1, 4, 'y', 'e', 's'})}));
+  EXPECT_EQ(orvexsim_device_message_count(7, 0x09000003), 2);
+  // A message that the second handset starts itself also comes from its own address.
+  markNow();
+  EXPECT_EQ(orvexsim_generic_send(7, 0x09000003, bytes({'Y', 'O', 'U'}).data(), 3), 1);
+  EXPECT_EQ(acted(), std::vector<Bytes>{bytes({0, 0, 0, 3, 0xE1, 1, 4, 'Y', 'O', 'U'})});
+
+  // The count of 3 comes from the three accepted ":AE002" writes to the first handset: silent,
+  // echo and fixed. The ignored write with the wrong length is not counted, and neither are the
+  // two writes to the second handset.
   EXPECT_EQ(orvexsim_device_message_count(7, 0x09000001), 3);
   markNow();
   EXPECT_EQ(orvexsim_generic_send(7, 0x09000001, bytes({'H', 'I'}).data(), 2), 1);
